The round-trip test for goods lines sends one line into a grid row and back. That line has a positive quantity and a small non-zero discount. Returned quantities, a discount of 0 and lines not yet stored never make the whole trip, so a loss that shows only when writing and reading are combined could go unnoticed. Please cover these three kinds of line next to the existing six-decimal one. For each of them, also check that the code, name, shelf life, AgioFlag and ID come back as they should, and that the deal price is the expected figure.

valuesSurviveTheRoundTrip builds a single line with a quantity of 3.333333, a list price of 7.777777 and a discount of 0.123457. It then adds a tax rate of 17 and a remark. The comparisons that end the test cover the discount, the deal price, the tax rate and the remark. These numbers are a good choice for catching lost decimals, but they describe one ordinary line. The test says nothing about a line whose values carry a special meaning, and it does not check whether the code or the name arrives.

Three kinds of line deserve the same trip. A negative quantity is how a returned line looks. A discount of 0 is special because clsMtl counts a rate of 0 as 1 when it works out the deal price, yet keeps the 0 as the discount. A line not yet stored has a negative ID, and UpdateGridRowToMtl takes an ID cell only when it is above 0. Other tests probably exercise some of these rules in one direction, but a fault in how the two directions fit together needs both calls on the same row.

I make the test data-driven, as pricesReadInTheirOrder already is, because the steps are the same for every kind of line and only the values differ. Separate test functions would repeat the grid set-up and the comparisons. A loop inside the present function would stop at the first failing line and would not name it, whereas a named data row reports which kind of line failed. The present numbers stay as the first row, so the six-decimal case is not weakened.

The expected deal price becomes a column of its own. Today the comparison is between back.CJPrice() and m->CJPrice(), which shows that both lines agree but not that the figure is right. For the first row the product of 7.777777 and 0.123457 is 0.960221015089, which Decimal rounds to 0.960221. I check this on the source line before it goes into the grid. The later comparison of the two lines then carries the same figure over to the line that was read back, and a failure shows which side went wrong.

The row with discount 0 works like this. The list price is 100 and the discount is 0, so the deal price is 100 and Agio() still returns 0. After the trip, back must hold the same pair. If the reading side took 0 for a missing discount, a fresh line would keep its starting discount of 1. The deal price would still be 100, so the comparison of Agio() is the check that finds the fault. The present line has a discount of 0.123457 and cannot reveal this.

The ID needs its own expected value, because it does not always survive and should not. With an ID of 7 in the row, back.ID must be 7. With an ID of -1, back.ID must stay at the 0 that a fresh clsMtl starts with. Comparing back.ID with m->ID would therefore be wrong for the line not yet stored, so the data row states the wanted ID. The present test sets no ID at all and would pass whatever happened to it.

The two other whole-number fields get values that differ from those of a fresh line. AgioFlag starts at 1 in clsMtl, so I set it to 0, and UseDate starts at 0, so I set it to 18. With the starting values, a reader that skipped the cells would still pass. The line has no batch number, so the shelf life has no batch date from which to derive an expiry date. I leave a multi-unit text out, because there the unit parts and the quantity recompute one another, and that is a separate question.

The slot list needs the matching data slot, or Qt Test would run the function without any rows and QFETCH would fail. The comment above the class mentions this test, so it should say that several kinds of line are covered. The comment about the placeholder deal price names the fixed figures 7.777777 and 0.123457, so it has to speak of the values in the data row instead. Only the test changes: the new expectations follow from the documented rules of clsMtl and mdlMtl, and the program itself stays as it is.

@@ -44,8 +44,8 @@
 
 // Most tests fill a LineTable by hand, run one mdlMtl call on it and compare cells or line fields;
 // row 0 is the heading row, so data starts at row 1. Both directions are covered first on their
-// own and then together in valuesSurviveTheRoundTrip. Only loadQueryIntoGrid opens a database and
-// runs once per engine.
+// own and then together, for several kinds of line, in valuesSurviveTheRoundTrip. Only
+// loadQueryIntoGrid opens a database and runs once per engine.
 class TestMtlGrid : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -63,6 +63,7 @@
   void pricesReadInTheirOrder_data();
   void pricesReadInTheirOrder();
   void pickListReadStopsAtAMissingColumn();
+  void valuesSurviveTheRoundTrip_data();
   void valuesSurviveTheRoundTrip();
   void loadQueryIntoGrid_data() { testsupport::AddEngineRows(); }
   void loadQueryIntoGrid();
@@ -364,14 +365,41 @@
   QVERIFY2(log.contains(QStringLiteral("mdlMtlUpdateGridRowToMtlEx(3)")), qPrintable(log));
 }
 
+void TestMtlGrid::valuesSurviveTheRoundTrip_data() {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("amount");
+  QTest::addColumn<QString>("origin");
+  QTest::addColumn<QString>("agio");
+  QTest::addColumn<QString>("wantDeal");
+  QTest::addColumn<int>("wantID");
+  // 7.777777 x 0.123457 = 0.960221015089, kept with six decimals.
+  QTest::newRow("six decimals") << 7 << "3.333333" << "7.777777" << "0.123457" << "0.960221" << 7;
+  QTest::newRow("returned quantity") << 8 << "-2.5" << "100" << "0.8" << "80" << 8;
+  // The discount has to come back as 0 and not as the 1 it counts as.
+  QTest::newRow("discount 0") << 9 << "4" << "100" << "0" << "100" << 9;
+  // A negative ID is not taken from the cell, so the fresh line keeps its 0.
+  QTest::newRow("line not yet stored") << -1 << "1" << "10" << "0.5" << "5" << 0;
+}
+
 void TestMtlGrid::valuesSurviveTheRoundTrip() {
+  QFETCH(int, id);
+  QFETCH(QString, amount);
+  QFETCH(QString, origin);
+  QFETCH(QString, agio);
+  QFETCH(QString, wantDeal);
+  QFETCH(int, wantID);
   LineTable g(kBillKeys);
   g.setRows(2);
-  MtlPtr m = line("A01", "3.333333", "0.000001");
+  MtlPtr m = line("A01", qPrintable(amount), "0.000001");
+  m->ID = id;
+  // Neither is the value a new line starts with (0 months, flag 1).
+  m->UseDate = 18;
+  m->AgioFlag = 0;
   // The list price and the discount set after it work out the deal price anew, so the 0.000001
-  // given to line() is replaced by 7.777777 x 0.123457, about 0.96.
-  m->SetOriginPrice(D("7.777777"));
-  m->SetAgio(D("0.123457"));
+  // given to line() is replaced by the product of the two.
+  m->SetOriginPrice(D(qPrintable(origin)));
+  m->SetAgio(D(qPrintable(agio)));
+  QCOMPARE(m->CJPrice().toString(), wantDeal);
   m->Cess = D("17");
   // Looks like a number with a comma, but as a remark it has to come back letter for letter.
   m->Remark = QStringLiteral("1,200 元");
@@ -385,6 +413,11 @@
   QCOMPARE(back.CJPrice(), m->CJPrice());
   QCOMPARE(back.Cess, m->Cess);
   QCOMPARE(back.Remark, m->Remark);
+  QCOMPARE(back.ID, wantID);
+  QCOMPARE(back.Code, m->Code);
+  QCOMPARE(back.name, m->name);
+  QCOMPARE(back.UseDate, m->UseDate);
+  QCOMPARE(back.AgioFlag, m->AgioFlag);
 }
 
 void TestMtlGrid::loadQueryIntoGrid() {
